The transform sync tests are harder to read than what they check. Three of them build the same object with a body and a single box by hand. Moves in the plane spell out a zero z, turns spell out two zero angles, and body checks go through a long component lookup. The ray checks declare a hit result that no test reads. Please remove this repetition so that each test shows what moves, when it is synced and what is expected. Scenes, step counts, expected values, tolerances and failure messages must stay as they are.

These tests all follow one pattern: build a small scene, change a transform, perhaps call SyncTransforms, run some steps, and look at a body. The pattern is sound, but most of its parts are written out in full each time. The suite name SyncTest is only an alias for PhysicsTest, so these tests have no place of their own for shared helpers.

The clearest repetition is the scene setup. The wall, the crate and the object in the loop over body types are each made with Object, then AddBody, then AddBox on the same object. Only the name, position, type and size differ, so one helper taking those four values can replace the three calls. I call it Block and let it return the scene object, because the tests go on to move that object.

The paddle is deliberately not a Block. Its collider sits on a child named blade, and that is the point of that part of the test. Giving the paddle a box of its own would change what hits the target. It keeps its explicit AddBody call, and only its turn and its final rotation check become shorter.

The second repetition is the body lookup. The expression GetComponent<Body>() appears ten times, usually in the middle of an expectation, where it separates the object from the property being checked. A static BodyOf that returns the same pointer shortens those checks. I keep a pointer rather than a reference because the last check compares AttachedBody() with the body's address, and because one test stores the body in a local pointer.

The third is moving and turning. The tests live in the x-y plane, but SetPosition and SetEulerAngles take three numbers, so each call carries zeros that mean nothing here. MoveTo takes a Vector2 and TurnTo takes one angle in degrees. For example, the loop now calls SetPosition({3, 2, 0}); under the new lines MoveTo(o, {3, 2}) passes on exactly 3, 2 and 0. Likewise TurnTo(tube, 90) sets the Euler angles to 0, 0 and 90.

It matters that MoveTo and TurnTo do no more than that. This suite is about when a body learns of a changed transform, so a helper that also synced or stepped would hide the very thing under test. I put that in a comment above the two helpers. A call to MoveTo followed by Steps(5) still means that the change waits, as it does in the test with automatic syncing off.

Syncing and then running one step is a separate pair, and it occurs three times: twice for the tube and once in the loop. SyncAndStep names it and performs the two calls in the same order. The loop has a comment between its two calls, explaining that a kinematic body reaches the synced pose only by moving there during a step. That comment still holds, so it moves to just above the combined call.

The ray checks declare a RaycastHit only because Raycast needs somewhere to write its result. All three casts start at x = -5, point along (1, 0), and differ only in height. RayHitsAt takes the height and returns whether something was hit. In the crate test one hit variable serves two casts, while the helper uses a fresh one per call; since no check reads the hit, this makes no difference to the outcome.

The crate shows that the meaning is kept. It is a 1 by 1 box moved from (0, 0) to (0, 10), so it then spans y from 9.5 to 10.5. Today the cast from (-5, 0) must return false and the cast from (-5, 10) must return true. RayHitsAt(0) and RayHitsAt(10) make those same two casts in the same order, with no step after the move, so the first query still has to bring the body up to date itself.

One ordering detail changes in the loop. Today gravityScale is set to 0 between adding the body and adding the box; with Block it is set just after both. A body enters the simulation at the next physics step and takes its authored values then, and Steps(1) comes only after the assignment. The dynamic body therefore still starts without gravity and stays at the origin. Fetching the body pointer before the first step is safe as well, since the object keeps its component for the whole iteration.

I considered a helper for the paired x and y comparisons too, such as the 3 and 2 checks with tolerance 1e-4f after the sync. I decided against it: a failing expectation inside a helper reports the helper's line instead of the test's, and the pairs are short already. For the same reason none of the new helpers contains an expectation. RayHitsAt returns a bool, and EXPECT_TRUE or EXPECT_FALSE stays in the test along with its message.

The helpers could also go into the shared physics fixture, but that would widen its interface for every physics test to serve one suite. A class derived from PhysicsTest keeps them local and still reaches Object, AddBody, AddBox and Steps, which are protected members. Because it keeps the name SyncTest, the TEST_F lines and the full test names do not change. I put the class in an unnamed namespace so that it cannot clash with a class of the same name in another test source.

The derived class adds no constructor, SetUp or data members, so the runtime and physics world are created for each test just as before. No new include is needed either: the fixture header already brings in std::string, and Physics.h supplies RaycastHit.

No new test case is called for, because the existing checks are what pins the behaviour. What I need to confirm is that each expectation keeps its numbers and its text: the velocity bounds of 0 and -3 for the piece, the 1.0f position of the wall, the 60 degree rotation of the paddle within 1e-3f, and the velocity (1, 0) given to the ball before it is moved to (-4, 3). The one visible difference is that a failing check will print the shorter expression, for example RayHitsAt(0) in place of the full Raycast call.

@@ -12,7 +12,41 @@
 using namespace engine;
 using fizz::test::PhysicsTest;
 
-using SyncTest = PhysicsTest;
+namespace {
+
+// The set-up, moves and look-ups these tests share, so that each test reads as what is moved, when
+// it is synced and what is expected.
+class SyncTest : public PhysicsTest {
+protected:
+    // An object with a body of its own and one box centred on it.
+    SceneObject* Block(const std::string& name, Vector2 at, BodyType type, Vector2 size) {
+        auto* o = Object(name, at);
+        AddBody(o, type);
+        AddBox(o, size);
+        return o;
+    }
+    static Body* BodyOf(const SceneObject* o) { return o->GetComponent<Body>(); }
+
+    // These two change the transform and nothing else: when the body follows is what the tests
+    // are about.
+    static void MoveTo(SceneObject* o, Vector2 to) { o->transform().SetPosition({to.x, to.y, 0}); }
+    static void TurnTo(SceneObject* o, float degrees) { o->transform().SetEulerAngles({0, 0, degrees}); }
+
+    // Hands the changed transforms to their bodies, then runs the one step in which kinematic and
+    // carried bodies travel to their new pose.
+    void SyncAndStep() {
+        Physics::SyncTransforms();
+        Steps(1);
+    }
+
+    // Whether a ray going right from x = -5 at height y hits anything.
+    static bool RayHitsAt(float y) {
+        RaycastHit hit;
+        return Physics::Raycast({-5, y}, {1, 0}, hit);
+    }
+};
+
+}  // namespace
 
 TEST_F(SyncTest, ChildrenTravelWithAMovedParentAndFallFreelyOnceDetached) {
     auto* tube = Object("Tube", {0, 0});
@@ -28,25 +62,23 @@
     EXPECT_NEAR(piece->transform().LocalPosition().y, fallen, 1e-5f) << "written back below its parent";
 
     // The tube turns a quarter about its origin, as a level does in a physics step.
-    tube->transform().SetEulerAngles({0, 0, 90});
-    Physics::SyncTransforms();
-    Steps(1);
+    TurnTo(tube, 90);
+    SyncAndStep();
     // A quarter turn takes (x, y) to (-y, x), so the piece goes from (1, fallen) to (-fallen, 1).
     EXPECT_NEAR(XY(piece).x, -fallen, 1e-3f) << "carried round with it";
     // After 11 steps of 0.02 s the speed is 9.81 * 0.22, about 2.16, so this step adds a drop of
     // about 0.043.
     EXPECT_NEAR(XY(piece).y, 1 - 9.81f * 0.22f * kFrame, 1e-3f) << "and its own fall goes on";
-    EXPECT_LT(piece->GetComponent<Body>()->Velocity().y, 0) << "its own fall goes on; the carry is not kept";
+    EXPECT_LT(BodyOf(piece)->Velocity().y, 0) << "its own fall goes on; the carry is not kept";
     // The carry covers more than one unit in a single step; kept as velocity, it would be tens of
     // units per second.
-    EXPECT_GT(piece->GetComponent<Body>()->Velocity().y, -3);
+    EXPECT_GT(BodyOf(piece)->Velocity().y, -3);
 
     piece->DetachFromParent();
     const Vector2 released = XY(piece);
-    tube->transform().SetEulerAngles({0, 0, 180});
-    tube->transform().SetPosition({5, 5, 0});
-    Physics::SyncTransforms();
-    Steps(1);
+    TurnTo(tube, 180);
+    MoveTo(tube, {5, 5});
+    SyncAndStep();
     EXPECT_NEAR(XY(piece).x, released.x, 1e-4f) << "free now";
     EXPECT_LT(XY(piece).y, released.y);
 }
@@ -60,25 +92,22 @@
     Physics::SetAutoSyncTransforms(false);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto* o = Object(c.what, {0, 0});
+        auto* o = Block(c.what, {0, 0}, c.type, {1, 1});
+        Body* body = BodyOf(o);
         // Without gravity the dynamic body stays at the origin, so all three types can share the
         // same expectations.
-        AddBody(o, c.type)->gravityScale = 0;
-        AddBox(o, {1, 1});
+        body->gravityScale = 0;
         Steps(1);
-        o->transform().SetPosition({3, 2, 0});
+        MoveTo(o, {3, 2});
         Steps(5);
-        Body* body = o->GetComponent<Body>();
         EXPECT_EQ(body->Position(), Vector2(0, 0));
         EXPECT_EQ(XY(o), Vector2(3, 2)) << "the change is kept, not written over";
-        RaycastHit hit;
         // The ray runs along y = 0. At its new place the box spans y from 1.5 to 2.5 and would be
         // missed.
-        EXPECT_TRUE(Physics::Raycast({-5, 0}, {1, 0}, hit)) << "queries see the old place";
-        Physics::SyncTransforms();
+        EXPECT_TRUE(RayHitsAt(0)) << "queries see the old place";
         // The step is needed because a kinematic body reaches the synced pose only by moving there
         // during a step.
-        Steps(1);
+        SyncAndStep();
         EXPECT_NEAR(body->Position().x, 3, 1e-4f);
         EXPECT_NEAR(body->Position().y, 2, 1e-4f);
         // Takes the object out of the way, since the next case moves its own to the same spot.
@@ -87,36 +116,31 @@
 }
 
 TEST_F(SyncTest, WithAutomaticSyncingOnChangesReachBodiesBeforeTheNextStepAndQueries) {
-    auto* o = Object("Crate", {0, 0});
-    AddBody(o, BodyType::Static);
-    AddBox(o, {1, 1});
-    Steps(1);
-    o->transform().SetPosition({0, 10, 0});
-    RaycastHit hit;
+    auto* o = Block("Crate", {0, 0}, BodyType::Static, {1, 1});
+    Steps(1);
+    MoveTo(o, {0, 10});
     // No step has run since the move, so the query itself must bring the body up to date.
-    EXPECT_FALSE(Physics::Raycast({-5, 0}, {1, 0}, hit));
-    EXPECT_TRUE(Physics::Raycast({-5, 10}, {1, 0}, hit));
-    EXPECT_EQ(o->GetComponent<Body>()->Position(), Vector2(0, 10));
+    EXPECT_FALSE(RayHitsAt(0));
+    EXPECT_TRUE(RayHitsAt(10));
+    EXPECT_EQ(BodyOf(o)->Position(), Vector2(0, 10));
 }
 
 // A thin wall moved far in one step pushes what is in its way instead of jumping over it.
 TEST_F(SyncTest, AMovedKinematicBodySweepsToItsNewPoseOverTheStep) {
     Physics::SetGravity({0, 0});
-    auto* wall = Object("Wall", {0, 0});
-    AddBody(wall, BodyType::Kinematic);
-    AddBox(wall, {0.1f, 2});
+    auto* wall = Block("Wall", {0, 0}, BodyType::Kinematic, {0.1f, 2});
     // The ball's near side is at x = 0.4, in the wall's path from 0 to 1. Had the wall jumped, the
     // ball would still be at 0.5.
     auto* ball = Ball("Ball", {0.5f, 0}, 0.1f);
     Steps(1);
 
-    wall->transform().SetPosition({1.0f, 0, 0});  // 50 m/s for one step
-    Steps(1);
-    EXPECT_FLOAT_EQ(wall->GetComponent<Body>()->Position().x, 1.0f) << "exactly where its transform is";
+    MoveTo(wall, {1.0f, 0});  // 50 m/s for one step
+    Steps(1);
+    EXPECT_FLOAT_EQ(BodyOf(wall)->Position().x, 1.0f) << "exactly where its transform is";
     EXPECT_FLOAT_EQ(XY(wall).x, 1.0f);
     EXPECT_GT(XY(ball).x, 1.1f) << "hit ahead of the wall";
-    EXPECT_GT(ball->GetComponent<Body>()->Velocity().x, 10.0f);
-    EXPECT_EQ(wall->GetComponent<Body>()->Velocity(), Vector2(0, 0)) << "the sweep is not kept";
+    EXPECT_GT(BodyOf(ball)->Velocity().x, 10.0f);
+    EXPECT_EQ(BodyOf(wall)->Velocity(), Vector2(0, 0)) << "the sweep is not kept";
     // Further steps show that the wall does not coast on after its sweep.
     Steps(5);
     EXPECT_FLOAT_EQ(XY(wall).x, 1.0f);
@@ -132,19 +156,19 @@
     // 0 to 60 degrees must pass through it.
     auto* target = Ball("Target", {1.2f, -2.7f}, 0.1f);
     Steps(1);
-    paddle->transform().SetEulerAngles({0, 0, 60});
+    TurnTo(paddle, 60);
     Steps(1);
     const Vector2 seen = XY(target) - XY(paddle);
     EXPECT_GT(std::atan2(seen.y, seen.x) * 180 / 3.14159265f, 60.0f) << "batted ahead of the blade";
-    EXPECT_NEAR(paddle->GetComponent<Body>()->Rotation(), 60, 1e-3f);
+    EXPECT_NEAR(BodyOf(paddle)->Rotation(), 60, 1e-3f);
 }
 
 TEST_F(SyncTest, ADynamicBodyMovedByCodeIsPlacedThereKeepingItsVelocity) {
     Physics::SetGravity({0, 0});
     auto* ball = Ball("Ball", {0, 0});
-    ball->GetComponent<Body>()->SetVelocity({1, 0});
-    Steps(1);
-    ball->transform().SetPosition({-4, 3, 0});
+    BodyOf(ball)->SetVelocity({1, 0});
+    Steps(1);
+    MoveTo(ball, {-4, 3});
     Steps(1);
     // One step at speed 1 adds 0.02 to the place set by code.
     EXPECT_NEAR(XY(ball).x, -4 + 0.02f, 1e-5f);
@@ -172,5 +196,5 @@
     arm->transform().SetLocalPosition({0, 2, 0});  // moved under its body: x = 0, y = 4
     Steps(1);
     EXPECT_TRUE(armBox->OverlapPoint({0, 4}));
-    EXPECT_EQ(armBox->AttachedBody(), o->GetComponent<Body>());
-}
+    EXPECT_EQ(armBox->AttachedBody(), BodyOf(o));
+}
